When the user starts the program with GDK_DEBUG=all and the renderer choice needs no GL, we append gl-disable, which GDK reads as an exception to "all", so it sets GL up after all. GL should stay off there, so start-up skips that set-up.

When `choice.gtkGl` is false, `applyGtkGlChoice` builds a new `GDK_DEBUG` by joining whatever the user set with `,gl-disable`. For an ordinary list of flags that is right, because GDK takes the union of the names. The word "all" changes how GDK reads the list: every flag is turned on except those named beside it. Appending `gl-disable` therefore has the opposite effect. `all` alone already disables GL, while `all,gl-disable` enables every other flag and leaves GL on. The application host applies this choice before GTK opens its display precisely to avoid the GL set-up, so in this case the saving is lost.

The fix is to leave the variable untouched when the user's value contains that word. The alternative is to rewrite the value, for instance by dropping "all" and listing flags, but that would need a copy of GDK's flag table and would break the existing promise that what the user asked for stays as it was. Returning early keeps that promise and still gets GL disabled.

The check has to find "all" the way GDK does. A substring search would match a longer word that merely contains those letters, and comparing the whole value would miss `opengl:ALL`. I split on GDK's separators, which are colon, semicolon, comma, space and tab, and compare each word without regard to case. With `all`, the present code sets `all,gl-disable`, and the new code leaves `all`. With `opengl`, both give `opengl,gl-disable`. An unset or empty variable still becomes `gl-disable`.

One combination deserves a thought: a user who sets `all,gl-disable` themselves has explicitly kept GL on. The new code leaves that value alone, and GL stays on as it does today. A test should pin down that `all` and a mixed-case, colon-separated list containing it come through unchanged, and that an ordinary flag still gains `gl-disable`.

@@ -19,6 +19,16 @@
 std::optional<std::string> env(const char* name) {
     const char* v = g_getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Whether a GDK_DEBUG value holds the word "all", with which GDK turns on
+// every flag except those named beside it. Split and compared as GDK does.
+bool asksForAllFlags(const char* value) {
+    GStrvPtr words(g_strsplit_set(value, ":;, \t", -1));
+    for (char** word = words.get(); *word; ++word) {
+        if (g_ascii_strcasecmp(*word, "all") == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +74,10 @@
 
 void applyGtkGlChoice(const RendererChoice& choice) {
     if (choice.gtkGl) return;
+    const char* asked = g_getenv("GDK_DEBUG");
+    // "all" has gl-disable on already; naming it as well would turn it off.
+    if (asked && asksForAllFlags(asked)) return;
     // Added to what the user asked GDK for, which stays as it was.
-    const char* asked = g_getenv("GDK_DEBUG");
     GCharPtr debug(asked && *asked ? g_strconcat(asked, ",gl-disable", nullptr) : g_strdup("gl-disable"));
     g_setenv("GDK_DEBUG", debug.get(), TRUE);
 }
